Once play has started there is no way to stop the game for a moment. The world advances on every frame, even while the player is typing in another window, so any interruption is likely to cost a life. Please let the player pause and resume with the P key, and let the game stand still when its window loses the keyboard focus and go on when the focus returns, unless P had paused it. A paused game must not react to new button presses, but a button released meanwhile must count as released. The window title should say that the game is paused, and toggling the full screen during a pause must still show the current picture.

The main loop calls `gameplay->Update(kTimeStep)` after `DispatchEvents` on every frame, with no condition on it. `kTimeStep` is 0.016 s and a frame starts at least 16 ms after the previous one, so a player who looks away for 30 seconds comes back to a world that has advanced by up to 1875 frames. Nothing in the loop can hold that back, and that is the gap I want to close.

Because game time comes from the fixed step and not from the clock, stopping it is simple in principle: if a frame does not call `Update`, the world does not advance, and there is no large time difference to absorb on resuming. I still have to check that nothing inside the gameplay reads the real clock for its own timers, because such a timer would run on through a pause.

Skipping `Update` is not enough, though, because button presses do not wait for it. `KeyDown` with a direction nudges the player by one canvas pixel at once. With the player at (4, 11), pressing Right during a pause that only skipped `Update` would move the position to (5, 11), and repeated taps would walk the figure across a frozen screen. A press can also end the gameplay once the player has been hit for more than a second. Presses therefore have to be dropped while the game is paused, both from the keyboard and from the pad.

Releases are different. Suppose the player holds Right, presses P, lets go of Right and presses P again. If the release were dropped too, the gameplay would still believe that Right is held, and the figure would run off by itself. So `KeyUp` keeps going through in either state. The price is that a button first pressed during a pause and still held at the end of it does nothing until it is pressed again. I prefer that to replaying presses on resume, because each replayed direction would nudge the player by a pixel.

The pad must keep its own bookkeeping during a pause. `pad.Apply(event)` stays the first thing done with each event, so the comparison of `before` and `after` remains correct. Only the resulting `KeyDown` goes through the pause check, in a small helper, `PressButton`, that the keyboard branch uses as well.

There are two reasons to be paused, and they should not overwrite each other. If the player pauses with P, switches to another window and comes back, the returning focus must not restart the game. I keep one flag for the key and one for the missing focus, and the game is paused while either is set. A full-screen switch may well produce a brief loss and return of focus, and with the automatic resume that sorts itself out, whereas a focus loss that latched a pause would leave the game stopped after F11.

P needs one more rule. A key press reaches us only when the window has the keyboard, so if P arrives while the focus flag is still set, the return of the focus was probably never reported. P therefore clears that flag and reverses the overall state: a paused game resumes and a running one pauses. Without this, a missed focus event could leave the player with no way to resume.

The focus comes from `SDL_ACTIVEEVENT`, filtered by `SDL_APPINPUTFOCUS`, so the mouse pointer leaving the window does not pause anything. I rely on the events and do not poll the application state, because I am not sure that every video driver reports a focus at start. A game that starts in a window without the focus therefore runs as it does now. One visible consequence is that someone steering with the pad while another window has the keyboard now finds the game standing still, which is what the request asks for.

The signature of `DispatchEvents` has to stay, since the tests and the startup harness call it with a gameplay and a pad. Its results should stay too: a P in the queue followed by an arrow key must still deliver the arrow to those callers. I considered a global pause state, but it would leak from one call into the next. Instead, the event loop moves into a local `HandleEvents` that takes a pointer to the pause state, and `DispatchEvents` calls it with a null pointer, which means that P and the focus have no effect. Only the game loop passes a real `CPause`.

Drawing is the less obvious part. `Update` both advances the game and presents the frame, so a paused loop presents nothing. An undisturbed window simply keeps its last picture, but after a full-screen switch, or after another window has covered ours, that picture may be gone. I treat a successful `SetFullScreen` and `SDL_VIDEOEXPOSE` as requests to redraw, and a paused frame with such a request calls `gameplay->Update(0.0f)`.

Calling `Update(0.0f)` on every paused frame would be shorter, but I want a zero step to happen as rarely as possible. A shot that is already due with Fire held could still leave during one, and it remains to be checked that no part of the gameplay divides by the step. The redraw request is taken on every frame, running or paused, so a request from before the pause cannot linger and cause a redraw later.

I leave the music alone. Calling `Mix_PauseMusic` is tempting, but the beat track works from the recorded start time of the music, so music held for ten seconds would probably return ten seconds out of step with the beat. The check that restarts the music when `Mix_PlayingMusic()` is 0 also keeps running through a pause, so a long pause does not end in silence.

For feedback, the window title changes to "Korvane (paused)" and back to "Korvane". The loop compares the paused state before and after the events of a frame and sets the title only when it differs. It does so only while `running` is still true, because a failed full-screen switch has already shut SDL down. A full-screen player sees the frozen picture instead. The usage text lists the keys, so it should probably mention P as well, but that is a separate matter.

A test can pin down the compatibility through `DispatchEvents`: P followed by Right in one batch still returns true and still moves the player by a pixel, and a focus loss followed by Right does the same. The pause itself needs a run of the game loop. The cases worth trying there are releasing a held direction during a pause, leaving and re-entering the window with and without P, and pressing F11 while paused.

@@ -18,6 +18,8 @@
 namespace
 {
 const char* const kCaption = "Korvane";
+const char* const kPausedCaption = "Korvane (paused)";
+const SDLKey kPauseKey = SDLK_p;
 const char* const kMusicFile = "data/sfx/Ondrafel.ogg";
 } // namespace
 
@@ -45,7 +47,70 @@
     }
 }
 
-bool DispatchEvents(CGameplay& gameplay, CPad& pad)
+namespace
+{
+/// Whether the game stands still, from the main loop's events: the player paused it with P,
+/// or the window lost the keyboard focus. Each reason is kept on its own, so coming back to
+/// the window does not end a pause the player asked for.
+class CPause
+{
+public:
+    /// Takes P, a change of the keyboard focus or an uncovered window into account; false
+    /// for any other event (left untouched).
+    bool Apply(const SDL_Event& event);
+    bool IsPaused() const { return m_ByKey || m_Unfocused; }
+    /// The picture on the screen may be gone: a paused game has to present it again.
+    void RequestRedraw() { m_Redraw = true; }
+    /// Whether a redraw was requested since the last call.
+    bool TakeRedraw();
+
+private:
+    bool m_ByKey = false;
+    bool m_Unfocused = false;
+    bool m_Redraw = false;
+};
+
+bool CPause::Apply(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+        if (event.key.keysym.sym != kPauseKey)
+            return false;
+        m_ByKey = !IsPaused();
+        m_Unfocused = false; // a key only comes with the focus, even if its return was missed
+        return true;
+    case SDL_ACTIVEEVENT:
+        if ((event.active.state & SDL_APPINPUTFOCUS) == 0)
+            return false;
+        m_Unfocused = event.active.gain == 0;
+        return true;
+    case SDL_VIDEOEXPOSE:
+        RequestRedraw();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CPause::TakeRedraw()
+{
+    const bool redraw = m_Redraw;
+    m_Redraw = false;
+    return redraw;
+}
+
+/// Passes a press on unless the game is paused: a direction moves the player at once, without
+/// waiting for an update. Releases always go through, so no button stays held by mistake.
+void PressButton(CGameplay& gameplay, EButton button, const CPause* pause)
+{
+    if (!pause || !pause->IsPaused())
+        gameplay.KeyDown(button);
+}
+
+/// DispatchEvents for a game that can be paused; with a null `pause` it cannot, and P and the
+/// focus mean nothing.
+bool HandleEvents(CGameplay& gameplay, CPad& pad, CPause* pause)
 {
     bool running = true;
     SDL_Event event;
@@ -59,16 +124,20 @@
             {
                 const EButton button = static_cast<EButton>(b);
                 if (after[b] && !before[b])
-                    gameplay.KeyDown(button);
+                    PressButton(gameplay, button, pause);
                 else if (before[b] && !after[b])
                     gameplay.KeyUp(button);
             }
             continue;
         }
+        if (pause && pause->Apply(event))
+            continue;
         if (IsFullScreenToggle(event))
         {
             if (!SetFullScreen(!IsFullScreen()))
                 running = false; // neither mode could be had again: SDL is down
+            else if (pause)
+                pause->RequestRedraw(); // the new mode starts without the picture
             continue;
         }
         switch (event.type)
@@ -82,7 +151,7 @@
             }
             const EButton button = ButtonForKey(event.key.keysym.sym);
             if (button != kButtonNone)
-                gameplay.KeyDown(button);
+                PressButton(gameplay, button, pause);
             break;
         }
         case SDL_KEYUP:
@@ -100,6 +169,12 @@
         }
     }
     return running;
+}
+} // namespace
+
+bool DispatchEvents(CGameplay& gameplay, CPad& pad)
+{
+    return HandleEvents(gameplay, pad, nullptr);
 }
 
 namespace
@@ -155,6 +230,7 @@
 
     auto gameplay = std::make_unique<CGameplay>();
     CPad pad;
+    CPause pause;
     bool running = true;
     uint32_t lastFrameTime = 0;
     while (running)
@@ -170,8 +246,18 @@
         if (Mix_PlayingMusic() == 0)
             PlayMusic(kMusicFile);
 
-        running = DispatchEvents(*gameplay, pad);
-        gameplay->Update(kTimeStep);
+        const bool wasPaused = pause.IsPaused();
+        running = HandleEvents(*gameplay, pad, &pause);
+        if (running && pause.IsPaused() != wasPaused)
+            SDL_WM_SetCaption(pause.IsPaused() ? kPausedCaption : kCaption, nullptr);
+
+        // A pause only withholds game time. The music plays on: the beat track counts from
+        // the time the music was started, and would be out of step with one held back.
+        const bool redraw = pause.TakeRedraw();
+        if (!pause.IsPaused())
+            gameplay->Update(kTimeStep);
+        else if (redraw)
+            gameplay->Update(0.0f); // presents the picture again, no time passes
         if (gameplay->IsOver())
         {
             gameplay.reset();
